Text saved as UTF-32 with a byte-order mark is misread today. The little-endian form is taken for UTF-16, so stray NUL characters land between the letters, and the big-endian form is read as Windows-1252, with its mark turned into visible characters. `aUtf8` should recognise both marks and return the text they introduce as proper UTF-8, without the mark. A UTF-32 value that is not a valid code point should become U+FFFD, as unpaired surrogates in UTF-16 already do. Reviewers then get readable text whichever of these encodings a submission was saved in.

`aUtf8` decides how to read a text from its first bytes. It tests for FF FE and then for FE FF, and either mark sends the text to `desdeUtf16`. Unmarked text that fails `esUtf8` falls back to Windows-1252. UTF-32 has no place in this sequence, although it has byte-order marks of its own: FF FE 00 00 for little-endian and 00 00 FE FF for big-endian.

The little-endian case goes wrong because the UTF-32 mark begins with the two bytes of the UTF-16 one. Take "é" saved that way, which is FF FE 00 00 E9 00 00 00. The present code matches FF FE and decodes from index 2, so it sees the units 0x0000, 0x00E9 and 0x0000. The result is 00 C3 A9 00, that is, the right letter with a NUL on each side. A character beyond U+FFFF fares worse: U+1F600 is stored as 00 F6 01 00, which splits into the units 0xF600 and 0x0001, and neither has anything to do with the original.

The big-endian case fails differently. The same letter is 00 00 FE FF 00 00 00 E9, which matches neither UTF-16 mark. The bytes FE and FF never occur in well-formed UTF-8, so the text ends up in the Windows-1252 fallback. There FE and FF become "þ" and "ÿ", and the zero bytes are kept as NULs. With the new code, both inputs give exactly C3 A9.

I test the two four-byte marks first in `aUtf8`. The order matters only for the little-endian one, but keeping the pair together is easier to follow. The comparison uses the overload of `compare` that takes an explicit length, because the marks contain zero bytes and the overload that takes only a C string would stop at the first of them. A text shorter than four bytes cannot compare equal, so no separate size check is needed, and a lone FF FE still reaches `desdeUtf16`.

There is one real ambiguity: FF FE 00 00 could also be UTF-16 little-endian whose first character is U+0000. I choose UTF-32 for it, because a text that opens with a NUL is not something an editor writes. I considered accepting the mark only when the length is a multiple of four, but then a UTF-32 file cut short would fall back to the NUL-ridden reading. I also considered guessing at UTF-32 without a mark and left it out, since a guess could change how texts that are read correctly today come out, whereas a mark is explicit.

The decoding goes in its own function, `desdeUtf32`, instead of a unit-width parameter on `desdeUtf16`. The UTF-16 loop has to combine surrogate pairs, while a UTF-32 unit is already a whole code point, so a shared loop would be mostly branches. The new function keeps the same `grande` convention, starts at index 4, and ignores one to three trailing bytes, just as `desdeUtf16` ignores an odd last byte. It builds each unit in a `std::uint32_t` from unsigned bytes, so a high byte such as 0xFF neither sign-extends nor overflows a signed shift.

Invalid units need care, because four bytes can hold values that UTF-8 has no form for. Anything above 0x10FFFF, and any surrogate, becomes U+FFFD before it reaches `anade`. Surrogates are not paired here: 0xD83D followed by 0xDE00 in UTF-32 gives two replacement characters, since the standard does not allow surrogates in that encoding. The surrogate range and the replacement value are now needed in both decoders, so I give them names, `esSustituto` and `kReemplazo`, and use them in `desdeUtf16` as well. Its condition and its result are the same as before.

The callers, in `revision.cpp` and `autores.cpp`, pass raw bytes and use the returned string, so they need no change. `autores.cpp` splits the result on newlines, and a marked UTF-32 file will now split into clean lines. If some later step treats a NUL as a sign of binary content, which I have not checked, these files would probably begin to count as text, and that is the aim. The comment on the declaration in `codificacion.h` mentions only UTF-8 and UTF-16 among the marked encodings, so its wording should be brought up to date separately.

A test should pin down "é" in both byte orders giving C3 A9, and U+1F600 giving F0 9F 98 80. It should also cover a mark alone giving an empty string, the units 0x110000 and 0xD800 each giving EF BF BD, and a text with two stray bytes at its end. UTF-16 little-endian "é", FF FE E9 00, must still give C3 A9, which guards the UTF-16 path.

@@ -1,4 +1,4 @@
-// Text encodings met in submissions: UTF-8, UTF-16 and Windows-1252.
+// Text encodings met in submissions: UTF-8, UTF-16, UTF-32 and Windows-1252.
 #include "codificacion.h"
 
 #include "utf8.h"
@@ -27,6 +27,14 @@
   }
 }
 
+// U+FFFD, written in place of any value that is not a valid code point.
+constexpr std::uint32_t kReemplazo = 0xFFFD;
+
+// Whether c is in the range kept for UTF-16 surrogates, high or low, which are not characters.
+bool esSustituto(std::uint32_t c) {
+  return c >= 0xD800 && c <= 0xDFFF;
+}
+
 // The byte-order mark takes the first two bytes, so reading starts at index 2; grande means
 // big-endian, with the first byte of each pair placed high, and a trailing odd byte is not read.
 std::string desdeUtf16(const std::string& bytes, bool grande) {
@@ -48,7 +56,27 @@
       }
     }
     // Any surrogate left unpaired, high or low, becomes the replacement character U+FFFD.
-    if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+    if (esSustituto(c)) c = kReemplazo;
+    anade(salida, c);
+  }
+  return salida;
+}
+
+// The byte-order mark takes the first four bytes, so reading starts at index 4; grande means
+// big-endian, as in desdeUtf16, and one to three trailing bytes are not read.
+std::string desdeUtf32(const std::string& bytes, bool grande) {
+  std::string salida;
+  for (std::size_t i = 4; i + 3 < bytes.size(); i += 4) {
+    // The most significant byte goes in first: the first of the four in big-endian, the last in
+    // little-endian.
+    std::uint32_t c = 0;
+    for (std::size_t j = 0; j < 4; ++j) {
+      const auto byte = static_cast<unsigned char>(bytes[i + (grande ? j : 3 - j)]);
+      c = (c << 8) | byte;
+    }
+    // Each unit is a whole code point, so surrogates are never paired here: they are as invalid
+    // as a value above U+10FFFF.
+    if (c > 0x10FFFF || esSustituto(c)) c = kReemplazo;
     anade(salida, c);
   }
   return salida;
@@ -72,9 +100,14 @@
 
 }  // namespace
 
-// The byte-order marks are tested before the UTF-8 check, so text marked as UTF-16 is never read
-// as Windows-1252; only unmarked text failing esUtf8 falls back to it.
+// The byte-order marks are tested before the UTF-8 check, so text marked as UTF-16 or UTF-32 is
+// never read as Windows-1252; only unmarked text failing esUtf8 falls back to it.
 std::string aUtf8(const std::string& bytes) {
+  // UTF-32 goes first: its little-endian mark, FF FE 00 00, begins with the UTF-16 one. The same
+  // bytes could be UTF-16 text opening with U+0000, but no editor writes that. The length is given
+  // to compare because the marks hold zero bytes.
+  if (bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0) return desdeUtf32(bytes, false);
+  if (bytes.compare(0, 4, "\0\0\xFE\xFF", 4) == 0) return desdeUtf32(bytes, true);
   if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
     return desdeUtf16(bytes, false);
   if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return desdeUtf16(bytes, true);
